The ladder tests describe a dispatcher section as six bare numbers, two of them placeholders and one a cell count less one, and they name a block by a hand-computed element position. This is hard to read and easy to get wrong. Let a test state a section by its number, element count, first character and cells per element, and a block by its section and character. Also check the cells given to a section's first and last elements, to sections with different cell counts, and to elements around the missing letters I, M and O.

AddDispatcher receives its sections as a vector of vectors of uint32_t, and the only description of the order is the comment above it: number, an unused value, elements, first character, another unused value, and cells minus one. A call such as {2, 0, 2, 'A', 0, 2} therefore has three twos with three different meanings. Nothing in the call tells the reader which of them is the section number and which is the cell count.

The inner vector also has no fixed length, yet the helper reads s[5] to decide how many zeros pad the section. A list of five values compiles and then reads past the end of the vector. The comment asks the author to remember this, but a type with named members removes that read: a member left out of the braces is zero, not an out-of-bounds read.

Block numbers have a similar problem. The tests write (2 << 8) | 10 and explain in a trailing comment that this is element "B" of section 2. The author has to count positions in the character table by hand, and a wrong count next to a right comment is easy to miss. The section itself is given by character, so the block and its section use two different notations for the same position.

I want the tests to use the terms in which the grid is explained. A small Section struct holds number, elements, first and cells, where cells is the real number of cells per element. The conversion to cells minus one then happens in one place, inside AddDispatcher, which is also the place that writes the placeholders and the padding.

The parameters that reach the model must not change. Under the present lines, {2, 0, 2, 'A', 0, 2} appends 2, 0, 2, 65, 0, 2 and then two zeros. Under the new lines, {2, 2, 'A', 3} gives extra = 2, writes 2, 0, 2, 65, 0, 2 and pads with two zeros. Both give eight parameters, so the total of 24 for one group and two such sections still holds.

For blocks I add Number, which takes a section and a character and finds the character's position in m_table, the same table that CompileLadder passes to the compiler. Number(2, 'B') returns 0x20A, which is exactly (2 << 8) | 10, and Number(1, '2') returns 0x101. An absent character fails an EXPECT_LT that prints it, so a typo does not quietly select a position just past the table.

I considered keeping the numeric lists and only improving the comments. That would leave the s[5] trap in place and would still require counting. I also considered a helper that computes the expected cell from the sections, but it would repeat the compiler's own arithmetic, and a shared mistake would go unnoticed. Expected cells therefore stay as literal numbers, with a short comment that gives the sum.

With sections easy to write, some gaps in the grid checks become cheap to close. The present grid test uses the elements "2" and "B", which are the second of their sections, and both sections have three cells per element. No output cell is checked for the first element of a section or for the last element of section 1, so an error that shows only there could pass.

The first new case keeps the familiar grid and places blocks at "1", "3" and "A". Section 1 starts at cell 2, so "1" gets 2 and "3" gets 2 + 2 x 3 = 8. Section 2 starts at 2 + 9 = 11, and "A" gets that cell. This also complements the refusal test: there, elements just outside a section must be rejected, while here the elements at its edges must be accepted.

The second case gives the sections different sizes: three elements of one cell, then two elements of three. Section 2 starts at 2 + 3 = 5, so "A" gets 5 and "B" gets 8, and the bit counter ends at 11. If the compiler applied the first section's size to the second, "B" would get 6. The present grid test cannot reveal that mistake, because its two sections have equal sizes.

The third case uses the letters that the table omits. Section 1 starts at "L" and holds "L", "N" and "P", while section 2 starts at "H" and holds "H" and "J". The positions are 19, 20, 21 and 16, 17, so the cells are 2, 5, 8, 11 and 14. Counting "L" by the alphabet from "A" at 9 gives 20 instead of 19, which would put the block for "L" before its own section.

I keep the one-cell section of the mixed case free of memory blocks. Such a block also takes cells for its two bit inputs, and in a one-cell section those would fall on the neighbouring elements. The last-slot test already compiles that arrangement, but it would add nothing to a check about where section 2 starts, and the expected numbers would be harder to explain.

The existing tests keep their checks. The refusal test still tries the numbers 0x401, 0x103, 0x209 and 0x20C, now written as section 4 with "2", section 1 with "4", and section 2 with "A" and "D". It still expects 86 and an untouched word of area 2. The time test still names cell 5 in group 0, because the block for "2" in section 1 keeps that cell.

One limit remains with the author of a test: cells must be at least 1, since AddDispatcher subtracts one from an unsigned value. I state this on the struct and do not add a check, because the dispatcher has no way to express zero cells anyway. The new expectations rest on the cell rule given above the grid test, namely the section's start plus the offset times the cells per element, so I expect them to hold with the compiler as it is.

@@ -36,8 +36,27 @@
             m_table[1 + i] = uint8_t(chars[i]);
     }
 
-    // a groups of six values, then the sections {number, -, elements, first character, -, cells - 1}.
-    int AddDispatcher(ModelBuilder& mb, uint32_t groups, const std::vector<std::vector<uint32_t>>& sections,
+    // One section of the cell grid, in the terms the tests reason in.
+    struct Section {
+        uint32_t number;   // high byte of its blocks' numbers
+        uint32_t elements; // how many elements it holds
+        char first;        // character of its first element
+        uint32_t cells;    // cells per element, at least 1
+    };
+
+    // The number of a block: its section in the high byte, and in the low byte the position of its
+    // element's character in the table.
+    uint16_t Number(uint32_t section, char element) const {
+        uint32_t position = 0;
+        while (position < m_table[0] && m_table[1 + position] != uint8_t(element))
+            ++position;
+        EXPECT_LT(position, m_table[0]) << "no element " << element;
+        return uint16_t((section << 8) | position);
+    }
+
+    // The dispatcher's parameters: both counts, the groups of six values, then the sections as
+    // {number, -, elements, first character, -, cells - 1} and their padding.
+    int AddDispatcher(ModelBuilder& mb, uint32_t groups, const std::vector<Section>& sections,
                       int slot = -1) {
         const int d = mb.Add(Dispatcher(), 0, slot);
         std::vector<std::pair<uint32_t, uint32_t>> params;
@@ -45,12 +64,13 @@
         params.push_back({8, uint32_t(sections.size())});
         for (uint32_t g = 0; g < 6 * groups; ++g)
             params.push_back({8, 0});
-        // A section must list six values, since s[5] sets how many zeros pad it. With s[5] = 2 it
+        // Each cell beyond the first adds one zero after the six values. With three cells a section
         // takes 8 parameters, so one group and two such sections give 2 + 6 + 16 = 24.
-        for (const auto& s : sections) {
-            for (uint32_t v : s)
+        for (const Section& s : sections) {
+            const uint32_t extra = s.cells - 1;
+            for (uint32_t v : {s.number, 0u, s.elements, uint32_t(s.first), 0u, extra})
                 params.push_back({8, v});
-            for (uint32_t k = 0; k < s[5]; ++k)
+            for (uint32_t k = 0; k < extra; ++k)
                 params.push_back({8, 0});
         }
         mb.SetOwnParams(d, params);
@@ -97,9 +117,9 @@
 // which gives 14. The output takes that first cell, the two bit inputs the next two.
 TEST_F(LadderTest, bitPinsTakeTheirCellsInTheSectionGrid) {
     ModelBuilder mb;
-    AddDispatcher(mb, 1, {{1, 0, 3, '1', 0, 2}, {2, 0, 2, 'A', 0, 2}});
-    const int a = mb.Add(Memory(), (1 << 8) | 1);  // section 1, element "2"
-    const int b = mb.Add(Memory(), (2 << 8) | 10); // section 2, element "B"
+    AddDispatcher(mb, 1, {{1, 3, '1', 3}, {2, 2, 'A', 3}});
+    const int a = mb.Add(Memory(), Number(1, '2')); // 0x101
+    const int b = mb.Add(Memory(), Number(2, 'B')); // 0x20A
     ASSERT_EQ(CompileLadder(mb), 0);
     // Grid: cells 0 and 1, 3 x 3 cells of section 1, 2 x 3 of section 2.
     EXPECT_EQ(image->entete.compteurSortiesBit, 17);
@@ -116,13 +136,56 @@
     EXPECT_EQ(mb.OutputLink(b, 0).identifiant, 14);
 }
 
-// Section 4 does not exist, 3 is just past section 1, and 9 and 12 lie on either side of section
-// 2.
+// The first element of a section takes the section's start, and the last one still belongs to it.
+TEST_F(LadderTest, firstAndLastElementsTakeTheEndsOfTheirSection) {
+    ModelBuilder mb;
+    AddDispatcher(mb, 1, {{1, 3, '1', 3}, {2, 2, 'A', 3}});
+    const int first = mb.Add(Memory(), Number(1, '1'));
+    const int last = mb.Add(Memory(), Number(1, '3'));
+    const int next = mb.Add(Memory(), Number(2, 'A'));
+    ASSERT_EQ(CompileLadder(mb), 0);
+    EXPECT_EQ(mb.OutputLink(first, 0).identifiant, 2);
+    EXPECT_EQ(mb.OutputLink(last, 0).identifiant, 8);  // 2 + 2 x 3
+    EXPECT_EQ(mb.OutputLink(next, 0).identifiant, 11); // 2 + 3 x 3
+}
+
+// Section 1 has one cell per element and section 2 has three, so neither size fits both.
+TEST_F(LadderTest, eachSectionUsesItsOwnCellCount) {
+    ModelBuilder mb;
+    AddDispatcher(mb, 1, {{1, 3, '1', 1}, {2, 2, 'A', 3}});
+    const int a = mb.Add(Memory(), Number(2, 'A'));
+    const int b = mb.Add(Memory(), Number(2, 'B'));
+    ASSERT_EQ(CompileLadder(mb), 0);
+    EXPECT_EQ(image->entete.compteurSortiesBit, 11);  // 2 + 3 x 1 + 2 x 3
+    EXPECT_EQ(mb.OutputLink(a, 0).identifiant, 5);    // 2 + 3 x 1
+    EXPECT_EQ(mb.OutputLink(b, 0).identifiant, 8);
+}
+
+// The table has no I, M or O: "L", "N" and "P" are 19 to 21, "H" and "J" 16 and 17. Counting by the
+// alphabet would misplace "L" and leave holes in both sections.
+TEST_F(LadderTest, sectionsFollowTheTableOverTheMissingLetters) {
+    ModelBuilder mb;
+    AddDispatcher(mb, 1, {{1, 3, 'L', 3}, {2, 2, 'H', 3}});
+    const int l = mb.Add(Memory(), Number(1, 'L'));
+    const int n = mb.Add(Memory(), Number(1, 'N'));
+    const int p = mb.Add(Memory(), Number(1, 'P'));
+    const int h = mb.Add(Memory(), Number(2, 'H'));
+    const int j = mb.Add(Memory(), Number(2, 'J'));
+    ASSERT_EQ(CompileLadder(mb), 0);
+    EXPECT_EQ(mb.OutputLink(l, 0).identifiant, 2);
+    EXPECT_EQ(mb.OutputLink(n, 0).identifiant, 5);
+    EXPECT_EQ(mb.OutputLink(p, 0).identifiant, 8);
+    EXPECT_EQ(mb.OutputLink(h, 0).identifiant, 11);
+    EXPECT_EQ(mb.OutputLink(j, 0).identifiant, 14);
+}
+
+// Section 4 does not exist, "4" is just past section 1, and "A" and "D" lie on either side of
+// section 2.
 TEST_F(LadderTest, blockNamingNoSectionIsRefused) {
     // Section 1 holds elements "1" to "3" (0 to 2), section 2 "B" and "C" (10, 11).
-    for (uint16_t number : {(4 << 8) | 1, (1 << 8) | 3, (2 << 8) | 9, (2 << 8) | 12}) {
+    for (uint16_t number : {Number(4, '2'), Number(1, '4'), Number(2, 'A'), Number(2, 'D')}) {
         ModelBuilder mb;
-        AddDispatcher(mb, 0, {{1, 0, 3, '1', 0, 0}, {2, 0, 2, 'B', 0, 0}});
+        AddDispatcher(mb, 0, {{1, 3, '1', 1}, {2, 2, 'B', 1}});
         mb.Add(Memory(), number);
         // The fill pattern shows that the refusal comes before area 2 is written.
         std::memset(image.get(), 0xAB, sizeof *image);
@@ -133,10 +196,10 @@
 
 TEST_F(LadderTest, blockInTheLastSlotIsCompiled) {
     ModelBuilder mb;
-    AddDispatcher(mb, 0, {{1, 0, 3, '1', 0, 0}});
+    AddDispatcher(mb, 0, {{1, 3, '1', 1}});
     // The slots in between are empty, so the scan must not stop at the first gap. The dispatcher's
     // record takes three words, which puts this block's type at word 3.
-    const int last = mb.Add(Memory(), (1 << 8) | 0, MODELE_NB_FONCTIONS - 1);
+    const int last = mb.Add(Memory(), Number(1, '1'), MODELE_NB_FONCTIONS - 1);
     ASSERT_EQ(CompileLadder(mb), 0);
     EXPECT_EQ(mb.Block(last).rang, 0u);
     EXPECT_EQ(image->zone2[3], 156u);
@@ -146,9 +209,9 @@
     AddModule([](SDescModule& m) { m.categPerf = 2; });
     AddPerformances(2, {{159, 100}, {156, 50}});
     ModelBuilder mb;
-    const int d = AddDispatcher(mb, 2, {{1, 0, 3, '1', 0, 2}, {2, 0, 2, 'A', 0, 2}});
-    mb.Add(Memory(), (1 << 8) | 1);  // output cell 5
-    mb.Add(Memory(), (2 << 8) | 10); // output cell 14
+    const int d = AddDispatcher(mb, 2, {{1, 3, '1', 3}, {2, 2, 'A', 3}});
+    mb.Add(Memory(), Number(1, '2')); // output cell 5
+    mb.Add(Memory(), Number(2, 'B')); // output cell 14
     // Group 1 keeps its zeros, so it is not active and adds no second 100 to the sum.
     mb.SetParam(d, 3, 0x400 | 5);    // group 0 names cell 5 (low 10 bits)
     mb.Model().entete.nbPeriodesBase = 1;
